Let single colour channels be read and written as material properties.

Today the only single float of a graphic's colour that `MaterialUtils` reaches by name is its alpha, through `_Alpha`. An effect that animates just the red, green or blue of a graphic has to bypass the property names and handle the whole colour itself. We want `_Color.r`, `_Color.g`, `_Color.b` and `_Color.a` to work wherever a float property does: reading gives that channel, writing changes it and keeps the other three, and `HasProperty` reports the names as present. `_Color` and `_Alpha` must behave as they do now.

The float side of `MaterialUtils` knows exactly one name. `GetMaterialValue` returns the default unless the property equals `AlphaProperty`, and then it returns the `A` member of the colour. The float `SetMaterialValue` has the same condition and assigns `color.A`. Red, green and blue are floats in the same `Engine::Color`, yet no property name leads to them, so a caller that drives values by name can fade a graphic but cannot shift its red alone.

The write path already has the right shape for more channels. It reads the whole colour, changes one member and writes the colour back, which is what keeps the other channels intact. The name test and the fixed member `A` are the only parts that tie it to alpha. If the name selects the member, the rest of the function can stay as it is.

I therefore want one helper, `ChannelOf`, that turns a property name into a pointer to a member of `Engine::Color`, or null when the name addresses no single float. `_Alpha` maps to `A`, and the dotted names map to `R`, `G`, `B` and `A`. `HasProperty`, the read and the write all ask this helper, so they cannot disagree about which names exist. The alternative is a chain of name comparisons in each of the three functions, with four assignments in the write. That repeats the same list three times, and a name missing from one of them would go unnoticed because unknown names are passed over silently.

For the names I prefer a suffix on `_Color` to new top-level names such as a separate red property. A suffix says that the value is a part of the colour property and not another property next to it, and it needs no further public constants. The helper builds on `ColorProperty` itself, so the prefix is not spelled a second time in the code. The comment next to the public declarations probably deserves a mention of the suffixes later, but nothing there has to change for this to work.

Take a graphic whose colour is {0.2, 0.4, 0.6, 0.5}. Reading `_Color.r` with a default of 9 gives 9 under the present condition, because the name is not `_Alpha`; with the helper it gives 0.2. Writing 1.0 to `_Color.g` returns early at present and leaves the colour alone, whereas afterwards the colour is {0.2, 1.0, 0.6, 0.5}. Reading `_Alpha` gives 0.5 in both cases, and `_Color.a` then gives the same 0.5.

The plain `_Color` name needs care, since it begins with the very prefix that the helper tests. After the prefix is removed an empty string remains, which matches none of the four suffixes, so the helper returns null. The float read therefore still gives the default and the float write still does nothing, which is correct because a whole colour is not a single float. `HasProperty` keeps its own comparison with `ColorProperty` for the same reason. Names such as `_Color.x`, `_Color.rg` or `_Colorful` also come out as null, and the match is case-sensitive like the existing comparisons.

A null material still gives the default on a read and no action on a write, because that test stays in the same condition. Values are stored as given, without clamping, just as alpha is now. The existing tests read and write `_Alpha` and expect `_Glow` to give the default; both outcomes follow from the helper unchanged. The comment at the top of the file lists what the float overloads react to, so it has to name the channels too.

A test should set a colour with four different channel values, read each dotted name, then write one channel and compare the whole colour, since that catches both a swapped member and a lost neighbour. It should also check that `_Color.a` and `_Alpha` agree after a write through either name. Finally, it should pin down that a float read of `_Color` and of `_Color.x` gives the default, and that `HasProperty` is true for the first and false for the second.

@@ -1,7 +1,9 @@
 /*
  * Maps material-style property names onto UI graphics. The float overloads react to the alpha
- * name, the colour one to the colour name and the sprite one to the texture name. Other names and
- * empty references are passed over silently, and a read then hands back the caller's default.
+ * name and to the colour name with a channel suffix ("_Color.r", "_Color.g", "_Color.b" or
+ * "_Color.a"), the colour one to the plain colour name and the sprite one to the texture name.
+ * Other names and empty references are passed over silently, and a read then hands back the
+ * caller's default.
  */
 #include "utils/visual/MaterialUtils.h"
 
@@ -10,10 +12,35 @@
 
 namespace Tavlin::Utils {
 
+namespace {
+
+using ColorChannel = float Engine::Color::*;
+
+// The colour channel that a property name addresses as a single float, or null when it addresses
+// none. The plain colour name is such a case: it stands for all four channels.
+ColorChannel ChannelOf(std::string_view property) {
+    if (property == MaterialUtils::AlphaProperty)
+        return &Engine::Color::A;
+    if (!property.starts_with(MaterialUtils::ColorProperty))
+        return nullptr;
+    property.remove_prefix(MaterialUtils::ColorProperty.size());
+    if (property == ".r")
+        return &Engine::Color::R;
+    if (property == ".g")
+        return &Engine::Color::G;
+    if (property == ".b")
+        return &Engine::Color::B;
+    if (property == ".a")
+        return &Engine::Color::A;
+    return nullptr;
+}
+
+}  // namespace
+
 bool MaterialUtils::HasProperty(const Engine::Graphic* material, std::string_view property) {
     if (material == nullptr)
         return false;
-    if (property == ColorProperty || property == AlphaProperty)
+    if (property == ColorProperty || ChannelOf(property) != nullptr)
         return true;
     // The texture property depends on the graphic's actual type, as only an image has it.
     return property == TextureProperty && dynamic_cast<const Engine::Image*>(material) != nullptr;
@@ -21,19 +48,21 @@
 
 float MaterialUtils::GetMaterialValue(const Engine::Graphic* material, std::string_view property,
                                       float defaultValue) {
-    // The colour property also gives the default here, since it is not a single float.
-    if (material == nullptr || property != AlphaProperty)
+    // The plain colour property also gives the default here, since it is not a single float.
+    const ColorChannel channel = ChannelOf(property);
+    if (material == nullptr || channel == nullptr)
         return defaultValue;
-    return material->GetColor().A;
+    return material->GetColor().*channel;
 }
 
 void MaterialUtils::SetMaterialValue(Engine::Graphic* material, std::string_view property, float value) {
-    if (material == nullptr || property != AlphaProperty)
+    const ColorChannel channel = ChannelOf(property);
+    if (material == nullptr || channel == nullptr)
         return;
-    // Alpha is part of the colour, so the colour is read, changed and written back to keep red,
-    // green and blue.
+    // A channel is part of the colour, so the colour is read, changed and written back to keep the
+    // other three.
     Engine::Color color = material->GetColor();
-    color.A = value;
+    color.*channel = value;
     material->SetColor(color);
 }
 
